The card cipher tests stop short of several limits the cipher states. They never use the shortest or longest key it accepts, never ask for a section too long for a 32-bit length, and never offer a section ending in half a block. After a refused key they check the enciphered bytes but not the key copy handed out, and copying the key without memory is untested. Please cover these cases with the results the cipher already promises, so that a later change to its length checks or key handling cannot break them unnoticed.

The cipher works with three lengths: the key's, the plain data's and the section's. Mistakes in such checks tend to sit at the edges, so that is where I want cases. The cipher's contract already settles the answers: a key has 1 to 72 bytes, a plain length whose section does not fit a u32 is a bad argument, and a section is the length word plus whole 8-byte blocks. Nothing in the program has to change, and the work is to pin these answers down.

The malformed-section table shows the gap best. Its partial-block entries leave 3 bytes and 9 bytes after the length word, and both counts are odd. A weaker check that only demanded a multiple of 4 would still refuse both. Take {0, 0, 0, 4, 1, 2, 3, 4}: 4 bytes follow the length word and the stated length is 4, so that weaker check would accept it. No entry in the present table would expose this. With the new entry the loop expects MK_API_FORMAT, a null plain pointer and a length still at 77. The second entry states 8 and carries 12 bytes, a block and a half, so the same mistake is caught when a whole block comes first.

For the keys I use lengths 1 and 72 and compare the result with reference_blocks, not with fixed bytes. The reference is an independent implementation that takes the same key lengths, so a cipher that cuts a long key short, or fails to repeat a one-byte key correctly, disagrees with it. The 72 key bytes all differ, which means that a wrong order shows as well. The plain text is exactly 16 bytes, so the section is 4 + 16 = 20 bytes and padding plays no part. I also read the key back through mk_bf_key_copy, because the stored copy and the key schedule are separate state and either could be wrong alone.

The oversized plain lengths need care, since a test cannot sensibly hold 4 GiB. The largest length that rounds up within 32 bits is 0xFFFFFFF8. At 0xFFFFFFF9 the padded size becomes 0x100000000, and in 32-bit arithmetic adding 7 wraps to 0, which would suggest a section of only 4 bytes. The new test expects MK_API_BAD_ARG for 0xFFFFFFF9 and 0xFFFFFFFF, with the section pointer still null. Eight real plain bytes are enough because a correct refusal rests on the length alone. I leave 0xFFFFFFF8 out on purpose: its section of 0xFFFFFFFC bytes does fit, so the call would be a genuine request for almost 4 GiB.

The refused-key check currently compares 12 section bytes, 8 of them enciphered, with the earlier section. That shows the schedule is unchanged, but says nothing about the copy. An implementation that released the old copy before checking the new length would still pass, because enciphering depends on the schedule. Reading the copy back at that point and comparing it with second closes this. The copy and copy_length variables are already there, and the block is freed before the release that follows, so the later expectation of null and 0 is unaffected.

The out-of-memory test has the same blind spot for mk_bf_key_copy, which hands out a freshly allocated block. I place the call while the failing hooks are installed and before the failed key change. The order matters: once that change has failed, the old copy is gone, and a copy request has nothing to allocate and succeeds with null. Placed earlier, it has a key to copy and must answer MK_API_NOMEM. The comment that lists the operations failing under the hooks should name this one too.

I considered putting the key lengths into the existing section-size cases, but those run under one key, and mixing both dimensions would make a failure harder to read. Two small tests with SCOPED_TRACE on the length say directly which limit broke. Using the Section guard there also frees the sections when an assertion returns early.

I do not assert what happens to the length output when an oversized plain length is refused, nor what a section with more blocks than its stated length needs should give. The first is not clearly promised, and the second is a separate question from refusing malformed input. The existing checks all stay as they are.

@@ -137,12 +137,48 @@
     ASSERT_EQ(mk_bf_encrypt_buffer(plain.data(), 8, &again.bytes, &again.length), MK_API_OK);
     // The same 12 bytes as before show that the second key is still in force.
     EXPECT_EQ(std::memcmp(again.bytes, s.bytes, 12), 0);
+    // The copy is still that of the second key too: a refusal must not release it.
+    ASSERT_EQ(mk_bf_key_copy(&copy, &copy_length), MK_API_OK);
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + copy_length), second);
+    mk_bf_buffer_free(copy);
 
     mk_bf_key_release();
     // After the release the copy still succeeds, but gives null and 0.
     ASSERT_EQ(mk_bf_key_copy(&copy, &copy_length), MK_API_OK);
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(copy_length, 0u);
+}
+
+// The shortest and the longest key the cipher takes are used whole and handed back whole.
+TEST_F(CardCipher, KeysAtTheLengthLimitsAreTaken) {
+    auto plain = bytes("two whole blocks");
+    for (uint32_t size : {1u, 72u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> key(size);
+        for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0xF1 - i * 3);
+        ASSERT_EQ(mk_bf_set_key(key.data(), size), MK_API_OK);
+        Section s;
+        ASSERT_EQ(mk_bf_encrypt_buffer(plain.data(), 16, &s.bytes, &s.length), MK_API_OK);
+        ASSERT_EQ(s.length, 20u);
+        EXPECT_EQ(std::vector<uint8_t>(s.bytes + 4, s.bytes + 20), reference_blocks(key, plain));
+
+        Section copy;
+        ASSERT_EQ(mk_bf_key_copy(&copy.bytes, &copy.length), MK_API_OK);
+        EXPECT_EQ(std::vector<uint8_t>(copy.bytes, copy.bytes + copy.length), key);
+    }
+}
+
+// Beyond 0xFFFFFFF8 plain bytes the padded length no longer fits 32 bits. The length alone decides
+// the refusal, so eight real bytes are enough here.
+TEST_F(CardCipher, PlainTooLongForASectionIsRefused) {
+    ASSERT_EQ(mk_bf_set_key(bytes("TESTKEY1").data(), 8), MK_API_OK);
+    auto plain = bytes("12345678");
+    for (uint32_t length : {0xFFFFFFF9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        Section s;
+        EXPECT_EQ(mk_bf_encrypt_buffer(plain.data(), length, &s.bytes, &s.length), MK_API_BAD_ARG);
+        EXPECT_EQ(s.bytes, nullptr);
+    }
 }
 
 // The section code's helpers: one block as two big-endian halves under the key in force, and the
@@ -192,6 +228,8 @@
         {{0, 0, 0}, "shorter than the length word"},
         {{0, 0, 0, 1, 1, 2, 3}, "a partial block"},
         {{0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "a whole block and one byte"},
+        {{0, 0, 0, 4, 1, 2, 3, 4}, "half a block"},
+        {{0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "a block and a half"},
         {{0, 0, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8}, "stated length beyond the blocks"},
         {{0, 0, 0, 1}, "stated length with no blocks"},
         {{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, "stated length near 4 GiB"},
@@ -218,8 +256,8 @@
     Section before;
     ASSERT_EQ(mk_bf_encrypt_buffer(plain.data(), 7, &before.bytes, &before.length), MK_API_OK);
 
-    // While the hooks from failing_allocations(0) are installed, encryption, decryption and key
-    // setting each answer NOMEM and leave their outputs unset.
+    // While the hooks from failing_allocations(0) are installed, encryption, decryption, key
+    // copying and key setting each answer NOMEM and leave their outputs unset.
     mk_plat_set_hooks(failing_allocations(0));
     uint8_t* section = nullptr;
     uint32_t length = 0;
@@ -228,6 +266,10 @@
     uint8_t* back = nullptr;
     EXPECT_EQ(mk_bf_decrypt_buffer(before.bytes, before.length, &back, &length), MK_API_NOMEM);
     EXPECT_EQ(back, nullptr);
+    // Asked before the failed key change below, while there still is a key to copy.
+    uint8_t* handed_out = nullptr;
+    EXPECT_EQ(mk_bf_key_copy(&handed_out, &length), MK_API_NOMEM);
+    EXPECT_EQ(handed_out, nullptr);
     // The old copy is gone and the schedule stays that of the old key.
     EXPECT_EQ(mk_bf_set_key(bytes("OTHERKEY").data(), 8), MK_API_NOMEM);
     mk_plat_set_hooks(nullptr);
